The way a source box item is worded and the way it is found by source name are each written out twice in the Scope. If one copy changes without the other, a renewed description could read differently from a freshly listed one, or the renewal could miss its item. Keep each rule in one place, with no change in behaviour.

The loop that fills a source box builds each item's text from the name, a blank and the controller's "Description", with the bare name as the item's data. sourceChangedSlot builds the same text again when a description changes. The lookup is doubled in the same way: selectSource and sourceChangedSlot both call findData with Qt::UserRole and the exact, case-sensitive flags. Nothing ties the copies together, so a different separator in the fill loop, for example, would last only until sourceChangedSlot rewrote that item in the old form.

I put both rules into small free functions next to selectSource, in the unnamed namespace. sourceText takes the controller as a parameter, and findSource takes the box. Private members would also work, but they would need declarations in the class header for code that uses no other state of the window. I keep the match flags spelled out, because the search has to stay exact and case-sensitive. The reason for searching by item data moves to findSource, since it now holds for both users of the lookup.

For a source "_TPA" whose description is "Position A", the present lines give "_TPA Position A" both on filling and on renewal, and sourceText gives the same string in both cases. Looking up "_tpa" in a box that holds only "_TPA" gives -1 today and still does with findSource. selectSource then adds an item for the name, while sourceChangedSlot leaves that box alone. The early return without a controller stays ahead of the sourceText call in sourceChangedSlot, and the fill loop asks the controller once for each name, as before.

No caller has to change, because the slot's signature and the item data stay as they are. A test should pin down that an item's text is the same after sourceChangedSlot as after filling when the description has not changed. It should also check that the box's current index survives the call.

@@ -68,10 +68,20 @@
     return "<p>COARSE: mouse wheel or arrow keys<p>FINE: Ctrl + mouse wheel or Page Up/Down keys";
 }
 
+// The visible text of a source the controller lists: its name, then its description.
+QString sourceText(Movra* movra, const QString& name) {
+    return name + " " + QString::fromStdString(movra->source("Description", name.toStdString()));
+}
+
+// The index of a source's item, -1 when the box has none. The search goes by item data because the
+// visible text also carries the source's description.
+int findSource(const QComboBox* box, const QString& name) {
+    return box->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // Selects the item whose data is the name, adding one when the box has none.
 void selectSource(QComboBox* box, const QString& name) {
-    // The search goes by item data because the visible text also carries the source's description.
-    int i = box->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int i = findSource(box, name);
     // Text and data of the added item are both the bare name. sourceName therefore returns it like
     // any listed source, and projectSection writes it back even when the controller does not know
     // it.
@@ -401,8 +411,7 @@
         // The text shows name and description, but the data is the bare name, by which sourceName,
         // selectSource and sourceChangedSlot work.
         for (const QString& n : names)
-            s->addItem(n + " " + QString::fromStdString(controller()->source("Description", n.toStdString())),
-                       n);
+            s->addItem(sourceText(controller(), n), n);
         // The default is selected before the signal is connected, so that inputWidgetChangedSlot
         // does not run while later rows are still null.
         if (axis == Vertical)
@@ -668,12 +677,10 @@
 void Scope::sourceChangedSlot(QString name) {
     if (!controller())
         return;
-    const QString text =
-        name + " " + QString::fromStdString(controller()->source("Description", name.toStdString()));
+    const QString text = sourceText(controller(), name);
     for (int axis = 0; axis < 2; ++axis)
         for (int i = 0; i < 8; ++i) {
-            const int k =
-                sourceBoxes[axis][i]->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            const int k = findSource(sourceBoxes[axis][i], name);
             if (k >= 0)
                 sourceBoxes[axis][i]->setItemText(k, text);
         }
